A child started by ChildProcess inherits the test's signal state: signals the test ignores stay ignored in the child, and blocked signals stay blocked. A program under test can then sit through a signal that should end it. If the test ignores SIGCHLD, or other code waits for the child first, ChildProcess never notices that the child ended.

Start children with default signal actions and nothing blocked, and treat a child that cannot be given this state as not started. A child that is already reaped elsewhere should count as ended, with exit code -1, and no longer be signalled.

The constructor calls posix_spawn with a null attributes pointer. Null means that the child takes its signal state from the test, or more precisely from the thread that makes the call. Two parts of that state survive exec: the signal mask, and the set of ignored signals. Signals with a handler are no problem, because exec puts them back to the default action, as the handler code no longer exists in the new program.

This matters because a test helper should start a program the way it would start by itself. A non-interactive shell, for example, commonly starts background jobs with SIGINT and SIGQUIT ignored. A test binary run that way passes the setting on to the programs it starts, so the same test can behave differently depending on how it was launched. The nginx support code stops its server with SIGQUIT, so signals other than SIGKILL are in real use here. A server that installs its own handler escapes the ignored action, but not every program does so.

A concrete case is a test thread that has SIGTERM blocked and starts a plain sleep of 60 seconds, then calls kill(SIGTERM). With the present lines the signal stays pending in the child, and the sleep runs on until its time is up or the destructor sends SIGKILL. With an empty mask and default actions, the same call ends the sleep at once. The exit code is then -1, which is what a child ended by a signal already gets.

The second half of the problem is on the parent's side. hasEnded() sets ended_ only when waitpid returns the child's own pid. If the test ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid fails with ECHILD. The same happens when other code in the process has already waited for that pid. The present lines then return ended_ as false, and they do so on every later call too.

Take a test that ignores SIGCHLD and starts a program which returns 0 immediately, then waits with a limit of 60 seconds. Today each poll gets -1 with ECHILD, so the wait uses up its whole limit and reports failure for a program that finished long ago. With the new branch, the first poll after the end sets ended_ and the wait succeeds. The exit code stays -1 although the program returned 0, because nobody can recover the discarded status.

The consequence in the destructor is worse than a slow test. It sends SIGKILL whenever hasEnded() is false, and here hasEnded() is false for a child that no longer exists. Its pid is free by then, so the signal could reach an unrelated process of the same user. kill() already refuses to signal an ended child for this very reason, and that check depends entirely on ended_. Setting ended_ on ECHILD therefore protects both paths without a further check in either.

For the child's side I use spawn attributes, because posix_spawn offers exactly the two settings I need: a signal mask and a set of signals to return to the default action. The obvious alternative is to change the mask and actions in the test around the call and restore them afterwards. Signal actions belong to the whole process, though, so other threads of the test would run with the wrong ones for a moment. A signal that arrives in that window could even end the test. Attributes touch only the child.

I also considered making the test stop ignoring SIGCHLD, which would keep the exit code in the second example. That would be a helper silently changing a process-wide setting that the test may have chosen on purpose, and it would not help when other code waits for the child. Reporting the end and admitting that the code is unknown is the more honest behaviour.

The set of signals to reset can be the full set, without asking which ones the test ignores at the moment. Resetting a signal that is already at its default changes nothing, and a query first would only add a gap between looking and spawning. SIGKILL and SIGSTOP have to come out of the set, since their actions cannot be changed and an implementation may treat the attempt as a failed start. Both are always at their default anyway.

The attributes object has to be destroyed after use, and each function that fills it can fail. I put it into a small class in the unnamed namespace, so the destructor cleans up on every way out of the constructor. The class remembers separately whether the init call succeeded and whether the whole setup did, because an object that was initialised but only half filled must still be destroyed. Declaring it before the file actions are initialised means that a failure can simply return, with no file actions left to release.

If the setup fails, I do not want to fall back to a null pointer and start the child with inherited signals, because that is the behaviour this is meant to end, and it would come back unnoticed. Returning early leaves pid_ at its initial -1, so started() is false, just as after a failed posix_spawn. The output files are not touched in that case either, since they are opened only as part of the spawn.

The destructor's blocking wait needs no new code. It repeats only when waitpid fails with EINTR. When SIGCHLD is ignored, waitpid returns with ECHILD once the killed child is gone, so the loop ends there as well. That is worth a sentence in the comment, because a reader who knows about the ignored case will otherwise wonder whether the loop can hang.

For callers, one difference needs care: an ended child with exitCode() of -1 can now also mean that its status was lost. The value already stands for an end by a signal, so a test that expects 0 still fails, only promptly and at the right check. Programs that inherited an ignored SIGPIPE or SIGHUP will now react to those signals in the default way. That is intended, and tests started with ordinary signal settings should see no change.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM and expect the end well before a deadline. It should do the same with SIGTERM ignored instead of blocked, as mask and actions are separate settings. A third case should ignore SIGCHLD, run a program that ends at once, and expect waitForExit() to return true with exitCode() at -1. Each case has to restore the test's own signal state afterwards, so that later tests in the same binary are not affected.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn from copied arguments and an edited copy of the test's
  * environment, with standard input from /dev/null and output and errors sent to files or
- * /dev/null. hasEnded() polls waitpid without blocking and reaps the child once, remembering that
- * it ended and its exit code. waitForExit() repeats that poll until the deadline, and the
+ * /dev/null. The child starts with default signal actions and no blocked signals, whatever the
+ * test itself ignores or blocks. hasEnded() polls waitpid without blocking and reaps the child
+ * once, remembering that it ended and its exit code; a child that was already reaped elsewhere
+ * counts as ended with exit code -1. waitForExit() repeats that poll until the deadline, and the
  * destructor kills and reaps a child that still runs.
  */
 #include "halvorin_test/ChildProcess.h"
@@ -46,6 +48,55 @@
     return result;
 }
 
+// Spawn attributes that give the child the signal state of a program started by itself. exec
+// resets the signals that the test handles, but it passes on the ignored signals and the mask, so
+// the attributes set both.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        valid_ = initialized_ && resetActions() && clearMask() && enable();
+    }
+    ~DefaultSignals() {
+        // Attributes that were initialized but only partly filled are released as well.
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    // False when the attributes could not be prepared; they must not be used then.
+    bool valid() const { return valid_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool resetActions() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // The actions of these two cannot be changed, and trying to may make the spawn fail.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&attributes_, &signals) == 0;
+    }
+
+    bool clearMask() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+
+    // Without these flags posix_spawn ignores the two sets.
+    bool enable() {
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool valid_ = false;
+};
+
 std::string OrDevNull(const std::filesystem::path& path) {
     return path.empty() ? std::string("/dev/null") : path.string();
 }
@@ -70,6 +121,13 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+
+    // A child with the test's signal state would be misleading, so none is started when the
+    // attributes fail; pid_ is still -1 here and started() reports false.
+    const DefaultSignals signals;
+    if (!signals.valid()) {
+        return;
+    }
 
     const std::string output = OrDevNull(options.output);
     const std::string errors = OrDevNull(options.errors);
@@ -83,7 +141,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is taken as a path as it stands, since posix_spawn does not search PATH. On failure
     // pid_ goes back to -1, so started() reports false.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&pid_, argv[0], &actions, signals.get(), argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -93,7 +151,9 @@
     if (pid_ > 0 && !hasEnded()) {
         kill(SIGKILL);
         int status = 0;
-        // Retries when a signal interrupts waitpid, so the killed child is reaped.
+        // Retries when a signal interrupts waitpid, so the killed child is reaped. When the test
+        // ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, which ends the loop
+        // too.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -114,6 +174,12 @@
         ended_ = true;
         // A child ended by a signal gets -1, the same value as a child that still runs.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (done < 0 && errno == ECHILD) {
+        // The child is gone without a status for us: the test ignores SIGCHLD, so the kernel
+        // reaped it, or other code in the test waited for it first. The exit code is lost and
+        // exitCode_ stays -1, but the end must be recorded, or the pid would be polled and
+        // signalled after it is free.
+        ended_ = true;
     }
     return ended_;
 }
@@ -138,8 +204,8 @@
 }
 
 void ChildProcess::kill(int signal) {
-    // An ended child is not signalled, because its pid was reaped and may already belong to
-    // another process.
+    // An ended child is not signalled, whether hasEnded() reaped it or found it already gone,
+    // because its pid is free and may already belong to another process.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, signal);
     }
